Log uploads are hard to follow in the application log. A successful upload leaves no line in it, a failed send is logged as "Caught" plus the exception, with no hint of which upload it was, and a log file that delivers fewer bytes than expected is sent short without a word. Please make the log show, for an upload, its handle, the file it read, how much is sent, and whether it succeeded or failed, and make it report short reads. The upload itself, the posted results and the return values should stay as they are.

An upload passes through three steps here: readLogContent fills the content, recordLogFile reports an unreadable file or passes the content on, and recordLog_ sends it. The handle travels with the last two and goes into the posted result, but it never reaches the log. The present lines log only two events, an unreadable file as the path and the error, and an IException as "Caught " followed by the exception. Nothing is written when recordLog_ gets its oid back.

That matters most when uploads overlap or when nobody keeps the handle. The start-up code sends the previous run's log synchronously and ignores the returned number, while the script interface starts uploads in the background. Suppose uploads 4 and 5 run together and one of them fails. Today the log holds a single "Caught" line that could belong to either. With the handle in front, it reads "Upload 5: Caught ..." and upload 4 has its own closing line with the oid.

The short read is a different gap. The readWindow lambda drops the count that readInto returns and appends whatever arrived. Take a file measured at 2000000 bytes that is cut to 1500000 before the read. Today the content simply holds 1500000 bytes and nothing says so. In future the log also says that 1500000 of 2000000 bytes were got at offset 0. The content is the same in both cases, because a partial log is still worth sending. I take the offset from file.tell() before the read, since afterwards the position has moved and would no longer identify the window.

I considered adding the system's error text to the short-read line, as the unreadable-file case does. A read that merely reaches the end of the file does not set an error number, so lastError could return text left over from some earlier call. The wrong reason would mislead more than none, so the line gives only the path, the counts and the offset. It also carries no handle, because readLogContent is a public static function that takes just the path and two output strings, and callers use it on its own. The path is enough to connect it, because recordLogFile then logs the handle and the same path together.

In recordLog_ I want one line before invoke and one after the oid is read. The first has to come before the wait, because a call that times out never reaches the second. It gives the packed size, the size before packing and the request's timeout. A blob of 100000 bytes therefore shows a timeout of 10 seconds, which makes a slow line easier to recognise as the cause. The size before packing is that of the serialised buffer, so it can be slightly larger than the content size that recordLogFile logs. If networking is unavailable, the exception is probably thrown before this point, and then only the failure line appears.

For the text I add two small helpers, one that turns a count into decimal text and one that builds the "Upload 12: " prefix. Formatting the prefix separately in each call would invite small differences, and a fixed prefix is what makes searching for one upload practical. The decimal helper also means that the log stream receives these numbers only as strings, so I do not depend on which integer widths it accepts. I keep the existing wording after the prefix, so a search for "Caught" or for the path followed by " - " still finds the same events.

All the new lines use kInfo, the level these functions already log at. None of them includes the description, the domain or any of the content. The content may hold anything, and the request is enciphered for that reason, so sizes and the file path are as far as I go. The path is already logged today when a file cannot be read.

Nothing changes for listeners: "retval", "handle", "oid", "errcode" and "errMessage" keep their values, and there is still one post per upload. A test could capture the log for a successful upload and look for the same handle in the read, sending and done lines. A second could make the send fail and expect the handle in front of "Caught". A third could read an intact file and confirm that no short-read line appears.

@@ -66,6 +66,22 @@
                                       "permissions", "getConfigItems", "getDomains", "setAvatarInfo",
                                       "requestLog",  "recordLog",      "ping"};
     return std::any_of(std::begin(own), std::end(own), [&](const char* c) { return command == c; });
+}
+
+// A count in decimal, as text for a log line.
+QXString<char> decimal(uint64_t value) {
+    QXString<char> text;
+    text += std::to_string(value);
+    return text;
+}
+
+// Opens a log line about one upload with the number that recordLog returned: handle 12 gives
+// "Upload 12: ".
+QXString<char> uploadTag(unsigned int handle) {
+    QXString<char> tag("Upload ");
+    tag += decimal(handle);
+    tag += ": ";
+    return tag;
 }
 
 // The outcome of recordLog reaches its listeners through this message; the "handle" entry lets
@@ -431,8 +447,16 @@
     }
     auto readWindow = [&](uint64_t length) {
         QXString<char> piece;
-        file.readInto(piece, length);
+        const int64_t from = file.tell();
+        const uint64_t got = file.readInto(piece, length);
         content += piece;
+        // What did arrive is still sent. A log that was cut after its size was measured ends up
+        // here, and the offset tells which window came out short.
+        if (got < length) {
+            QX_LOG(AppLog::kInfo, "Net", "IAdmin", "readLogContent",
+                   path << " - got " << decimal(got) << " of " << decimal(length) << " bytes at offset "
+                        << decimal(static_cast<uint64_t>(from)));
+        }
     };
     // Whole kilobytes only, rounded down: a gap of 2560 bytes is reported as 2.
     auto skipNote = [&](int64_t from, int64_t to) {
@@ -480,10 +504,14 @@
         result["handle"] = IVariant(handle);
         result["errcode"] = IVariant(7168);
         result["errMessage"] = IVariant(error);
-        QX_LOG(AppLog::kInfo, "Net", "IAdmin", "recordLogFile", path << " - " << error);
+        QX_LOG(AppLog::kInfo, "Net", "IAdmin", "recordLogFile",
+               uploadTag(handle) << path << " - " << error);
         postRecordLog(result);
         return;
     }
+    // Ties the handle to the file; the lines of recordLog_ carry the handle alone.
+    QX_LOG(AppLog::kInfo, "Net", "IAdmin", "recordLogFile",
+           uploadTag(handle) << path << " - content of " << decimal(content.size()) << " bytes");
     instance()->recordLog_(content, description, domain, handle);
 }
 
@@ -510,15 +538,22 @@
         // 64, one of 100000 bytes gives 6 and is raised to 10.
         request->timeout(std::max<int>(10, static_cast<int>(blob.size() / 16384)));
         *request << NetApp::localHost() << NetApp::localHostIP() << description << blob << domain;
+        // Logged before the wait, so that a call that times out still shows what it carried.
+        QX_LOG(AppLog::kInfo, "Net", "IAdmin", "recordLog_",
+               uploadTag(handle) << "sending " << decimal(blob.size()) << " bytes, packed from "
+                                 << decimal(plain.m_buffer.size()) << ", timeout "
+                                 << decimal(static_cast<uint64_t>(request->timeout())) << " s");
         request->invoke(true, true);
         unsigned int oid = 0;
         *request >> oid;
         result["oid"] = IVariant(oid);
+        QX_LOG(AppLog::kInfo, "Net", "IAdmin", "recordLog_",
+               uploadTag(handle) << "done, oid " << decimal(oid));
     } catch (const IException& e) {
         result["retval"] = IVariant(false);
         result["errcode"] = IVariant(static_cast<int32_t>(e.code()));
         result["errMessage"] = IVariant(e.message());
-        QX_LOG(AppLog::kInfo, "Net", "IAdmin", "recordLog_", "Caught " << e);
+        QX_LOG(AppLog::kInfo, "Net", "IAdmin", "recordLog_", uploadTag(handle) << "Caught " << e);
     }
     postRecordLog(result);
 }
